The record pool promises to give a slab back to the system as soon as its last slot is free. Today a slab comes from the general heap and returns to it, so the heap decides when, or whether, the system sees that memory again. The pool also stays locked while a slab is obtained, its pages are made, and it is released, so other threads wait for work that does not concern them. Slabs should come from the system and go back to it directly, without holding up other threads. Threads that need a slab at the same moment may each get their own.

The pool exists because the general heap serves large rows slowly once it is fragmented, yet its slabs still pass through that heap. Allocate takes each one with std::aligned_alloc, and Free ends with std::free. That call only hands the block to the heap. With glibc, a large block is at first mapped separately and unmapped when freed, but freeing such a block raises the size threshold for separate mappings. Later slabs can then be carved from the heap proper, where a free slab may stay with the process. The header promises that a slab goes back to the system as soon as its last slot is free, and the present code cannot guarantee that.

The second problem is the scope of the lock. Allocate takes m_mutex in its first line and keeps it through std::aligned_alloc and the madvise call with MADV_POPULATE_WRITE. That madvise call is meant to make all the pages of a 1 MB slab at once, which is 256 pages when a page is 4 KB. The comment there says that this work is expensive in a virtual machine. Free likewise calls std::free with the lock held. Any thread may use the pool, so a thread that merely returns a slot waits for another thread's page work.

I want to map slabs with mmap and release them with munmap. sys/mman.h is already included for madvise, so this needs no new dependency, and releasing a slab becomes a request to the system instead of a hint to the heap. Tuning glibc's thresholds with mallopt would be shorter, but it would change the heap for the whole process for the sake of one pool. Keeping a spare empty slab would reduce the number of system calls, but it contradicts the promise in the header and the tests that expect SlabCount to fall as soon as a slab is empty.

The one thing std::aligned_alloc gives me that mmap does not is alignment. SlabOf finds the slab by masking the slot's address, so a slab has to start on a multiple of kSlabBytes, while mmap only guarantees page alignment. I therefore map twice the slab size and unmap what lies before and after the aligned part. Suppose the 2 MB mapping starts at 0x7f0000345000. The next 1 MB boundary is 0x7f0000400000, so the head is 0xbb000 bytes and the tail is 0x45000 bytes, and together they make up exactly the extra megabyte. If the mapping is already aligned, the head is 0 and the tail is the whole second megabyte. The head is always smaller than a slab, so the tail is never empty and only the head needs a check. The surplus is never touched, so it costs address space for a moment but no pages.

Populating the pages stays as it is, including the ignored result: a system that does not know the advice faults the pages in as they are used. It just moves next to the mapping, and it covers only the aligned slab, after the surplus is gone.

Once both directions are plain system calls, holding the mutex across them makes even less sense. Allocate can release the lock when it finds no open slab, map and initialise the new one, and lock again before Link and the count. Nobody else knows the new slab until Link runs, so writing its header unlocked is safe. If mmap fails, std::bad_alloc is thrown as before. At that point the std::unique_lock does not own the mutex, and neither m_open nor m_slabs has changed.

The window without the lock brings one new situation. Suppose two threads call Allocate on an empty pool at the same time. Today the second waits, then finds the first thread's slab, and m_slabs ends at 1. With the new code both can see m_open as null, both map a slab, and m_slabs can reach 2. I accept that, because throwing away a slab whose pages have just been made would waste the very work I am trying to keep out of the way. The new slab is linked at the head and the slot is taken from it under the same lock, so no slab is left in the list without a live slot. The other slab remains open, and later calls use it. A single thread sees the same counts as today.

In Free, the lock can be dropped after Unlink and the decrement of m_slabs. At that point live is 0 and the slab is out of the list, so no thread can reach it through the pool, and a caller still holding one of its slots would already be in error. SlabCount may therefore drop a moment before the memory is actually unmapped, which is harmless for a count that can change right after it is read anyway. The destructor must release slabs the same way, since passing mapped memory to std::free would be wrong.

munmap can fail too. Neighbouring slabs may be merged by the kernel into one mapping, and cutting out the middle one needs an additional mapping, which the process limit may refuse. In that case I fall back to madvise with MADV_DONTNEED. The address range is then lost to the pool, but its pages still go back to the system. A failure while trimming the surplus needs no handling, because those pages have never been touched.

The existing checks on SlabCount and on the reuse of a freed slot should hold unchanged. A useful new test would have several threads allocate and free more than one slab's worth of slots, check that slots held at the same time are distinct, and expect SlabCount to be 0 once everything is returned. It should not expect an exact count while the threads run, because that now depends on timing.

@@ -1,7 +1,6 @@
 #include "itemlists/RecordPool.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
@@ -13,6 +12,32 @@
 namespace {
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Memory for one slab straight from the system, aligned to its size; std::bad_alloc when there
+// is none. A mapping is only sure to start at a page, so twice the size is mapped and what lies
+// before and after the aligned part is given back untouched.
+void* MapSlab(size_t bytes) {
+  void* mapped = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  const uintptr_t address = reinterpret_cast<uintptr_t>(mapped);
+  const size_t head = RoundUp(address, bytes) - address;
+  const size_t tail = bytes - head;  // never 0: the head is smaller than a slab
+  char* memory = static_cast<char*>(mapped) + head;
+  if (head > 0) munmap(mapped, head);
+  munmap(memory + bytes, tail);
+  // The slab's pages are made at once: one call instead of a fault per page, which costs
+  // most where the system runs in a virtual machine. Older systems fault them in as used.
+  madvise(memory, bytes, MADV_POPULATE_WRITE);
+  return memory;
+}
+
+// Gives a slab of MapSlab back to the system.
+void UnmapSlab(void* memory, size_t bytes) {
+  if (munmap(memory, bytes) == 0) return;
+  // Cutting a slab out of a larger mapping can exceed the number of mappings a process may
+  // have. The addresses are lost then, but the pages still go back.
+  madvise(memory, bytes, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
   while (m_open) {
     Slab* slab = m_open;
     Unlink(slab);
-    if (slab->live == 0) std::free(slab);
+    if (slab->live == 0) UnmapSlab(slab, kSlabBytes);
   }
 }
 
@@ -52,14 +77,15 @@
 }
 
 void* CRecordPool::Allocate() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_open) {
-    void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-    if (!memory) throw std::bad_alloc();
-    // The slab's pages are made at once: one call instead of a fault per page, which costs
-    // most where the system runs in a virtual machine. Older systems fault them in as used.
-    madvise(memory, kSlabBytes, MADV_POPULATE_WRITE);
+    // Other threads go on using the pool while the system makes the slab. One of them may link
+    // a slab meanwhile; this one still goes to the head of the list, so the slot below is taken
+    // from it and no slab stays in the list without a live slot.
+    lock.unlock();
+    void* memory = MapSlab(kSlabBytes);
     Slab* slab = new (memory) Slab{nullptr, nullptr, nullptr, 0, 0, false};
+    lock.lock();
     Link(slab);
     ++m_slabs;
   }
@@ -79,7 +105,7 @@
 
 void CRecordPool::Free(void* slot) {
   if (!slot) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   Slab* slab = SlabOf(slot);
   auto* s = static_cast<Slot*>(slot);
   s->next = slab->free;
@@ -88,7 +114,10 @@
   if (--slab->live > 0) return;
   Unlink(slab);
   --m_slabs;
-  std::free(slab);
+  // No slot is out and the list no longer holds the slab, so no other thread can reach it:
+  // the system takes it back without the lock.
+  lock.unlock();
+  UnmapSlab(slab, kSlabBytes);
 }
 
 size_t CRecordPool::SlabCount() const {
